The command-line tests say little about where the operand limit falls. The table runs every argument list against a program that takes two operands, so a program that takes none is never tried. It also leaves open whether a lone "-", a negative number, an empty argument or an option-like word after "--" can be the surplus operand, and whether options still count once the limit is reached. For main's own arguments, a refusal on standard error is unchecked. Please cover these cases, and make a failure say which program it concerns.

The loop over the table passes kTwoOperands to command_line::answer for each Case, so maxOperands is 2 in every row. The contract in the header is wider: an argument that is not an option counts against maxOperands, and a surplus one prints the usage to err and ends with 2. A limit of 0 is the natural boundary of that rule, because the very first operand is already too many. An implementation that took 0 to mean "no limit" would pass the table today.

The rows near the end of the table show a second gap. {"-1", "-"} yields nothing, which proves that neither argument is refused as an option, but not that either one is counted. If answer skipped "-" without counting it, that row would still pass. {"--", "--help", "-x"} has the same weakness, since two uncounted words and two counted words both stay within a limit of 2. Only a list that goes one past the limit tells the two apart, and {"--", "a", "b", "c"} does that just for ordinary words.

So I put each special argument in the position where counting decides the result. {"a", "b", "-"} and {"a", "b", "-12"} must be refused with that argument named as unexpected, and {"", "a", "b"} must be refused at b, which holds only if the empty argument takes a place. In the other direction, {"a", "--", "b"} and {"a", "b", "--"} must go on, because "--" ends the options and is not an operand itself. With two operands already read, "-x" must still be reported as an unknown option and "--help" must still print the usage with status 0.

For the zero limit I need a second Program. A separate test with its own loop would repeat the argv storage and the two string streams, and naming the program in every row would touch rows that have no reason to change. A last member of Case that defaults to &kTwoOperands avoids both: existing rows keep their meaning, and only the zero-limit rows name kNoOperands. I call that program "bare" and give it its own usage text, so those rows also check that the message comes from the Program that was passed in.

The failure label has to change with this. At present it is the printed argument list alone, so {"--", "a", "b", "c"} is labelled { "--", "a", "b", "c" }. With two programs in one table that no longer says which limit applied. Putting the name first turns it into prog { "--", "a", "b", "c" }, while the expected status stays 2 and the expected error text stays the same. As a new example, {"a"} against kNoOperands has to give status 2 and "bare: unexpected argument a\nusage: bare\n", whereas the present loop can only run {"a"} against a limit of 2, where it is accepted.

The overload for main needs its own check, because it removes the program name and chooses the streams itself. The last expectation there covers an argc of 0, which returns std::nullopt. I use one argv holding the name and three operands. An argc of 3 must return std::nullopt, which fails if the name is counted as an operand. An argc of 4 must return 2, with the message on standard error and nothing on standard output, so I capture both streams for that call.

I leave out cases that the contract does not settle. A decimal such as "-1.5" may or may not pass as a negative number, and the header does not say which answer wins when "--help" comes before an unknown option. Fixing either in a test would turn a guess into a rule. The expected texts I do use follow the wording already checked for an unexpected argument, and the one for "-x" should match the unknown-option message that the program probably prints in any position.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr command_line::Program kTwoOperands{"prog", "usage: prog A B\n", 2};
+constexpr command_line::Program kNoOperands{"bare", "usage: bare\n", 0};
 
 struct Case {
     std::vector<std::string> args;
     int status; // -1: the program goes on
     const char* out;
     const char* err;
+    const command_line::Program* program = &kTwoOperands;
 };
 
 // The plain cases (--help, -h, --version, an unknown option, a surplus operand) are the real
@@ -33,6 +35,20 @@
         // After "--" everything is an operand, even what looks like an option.
         {{"--", "--help", "-x"}, -1, "", ""},
         {{"--", "a", "b", "c"}, 2, "", "prog: unexpected argument c\nusage: prog A B\n"},
+        {{"--", "a", "b", "--help"}, 2, "", "prog: unexpected argument --help\nusage: prog A B\n"},
+        // Options are still read as options once the operands have reached the limit.
+        {{"a", "b", "-x"}, 2, "", "prog: unknown option -x\nusage: prog A B\n"},
+        {{"a", "b", "--help"}, 0, "usage: prog A B\n", ""},
+        // "-", a negative number and an empty argument count as operands; "--" does not.
+        {{"a", "b", "-"}, 2, "", "prog: unexpected argument -\nusage: prog A B\n"},
+        {{"a", "b", "-12"}, 2, "", "prog: unexpected argument -12\nusage: prog A B\n"},
+        {{"", "a", "b"}, 2, "", "prog: unexpected argument b\nusage: prog A B\n"},
+        {{"a", "--", "b"}, -1, "", ""},
+        {{"a", "b", "--"}, -1, "", ""},
+        // A limit of 0 refuses the very first operand.
+        {{"--"}, -1, "", "", &kNoOperands},
+        {{"a"}, 2, "", "bare: unexpected argument a\nusage: bare\n", &kNoOperands},
+        {{"--", "-x"}, 2, "", "bare: unexpected argument -x\nusage: bare\n", &kNoOperands},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage = c.args;
@@ -42,8 +58,9 @@
             argv.push_back(arg.data());
         std::ostringstream out;
         std::ostringstream err;
-        const auto status = command_line::answer(kTwoOperands, argv, out, err);
-        const std::string label = ::testing::PrintToString(c.args);
+        const auto status = command_line::answer(*c.program, argv, out, err);
+        const std::string label =
+            std::string(c.program->name) + " " + ::testing::PrintToString(c.args);
         EXPECT_EQ(status.value_or(-1), c.status) << label;
         EXPECT_EQ(out.str(), c.out) << label;
         EXPECT_EQ(err.str(), c.err) << label;
@@ -62,4 +79,20 @@
     EXPECT_EQ(command_line::answer(kTwoOperands, 0, argv), std::nullopt);
 }
 
+TEST(CommandLine, refusesMainsSurplusArgumentOnStandardError) {
+    char name[] = "prog";
+    char first[] = "a";
+    char second[] = "b";
+    char surplus[] = "c";
+    char* argv[] = {name, first, second, surplus};
+    // The program name does not count as an operand.
+    EXPECT_EQ(command_line::answer(kTwoOperands, 3, argv), std::nullopt);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command_line::answer(kTwoOperands, 4, argv), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: unexpected argument c\nusage: prog A B\n");
+}
+
 } // namespace
